The lent-surface tests record which pixels and which rectangle the core presents, but they hardly look at what reaches the screen. The drawing is sampled at a single corner pixel, and a lent surface of the wrong size is tried only one column too narrow. Make the tests judge the window as a user would see it: after first paints, a resize, an expose, a background change and pixels remade at the same size. Also cover lent surfaces one row or column off in either direction, and a partial paint that must leave the rest intact.

The fake window in this test records each call of Present as a pointer and a rectangle, and nothing else. That is enough to say where the core claims new pixels are, but not whether the claim is sufficient. Nothing in the harness plays the part of the screen, which in reality changes only where Present tells it to.

The gap shows most clearly in the exposed step of the steps table. The step calls Exposed with {2, 1, 4, 3} on a window of 12 by 13 pixels, and the expectation is that the last presented rectangle equals {2, 1, 4, 3}. If the core presented that rectangle while the surface held the wrong colours inside it, the step would still pass, because only the four numbers are compared.

The first test has a similar weakness. It reads one pixel, the bottom-right corner, before and after the pixels are remade at half size. A core that filled the corner but missed a band elsewhere would satisfy both comparisons with kInk. The clip boxes in painted say what was asked for, not what arrived.

I therefore want LendingWindow to keep a screen of its own, a vector of the window's size. Present copies the presented rectangle from the surface into it, using the stride of the Image it is given. Everything not yet presented holds kLost, 0x00FF00FF, a colour that none of the paints in these tests uses. A pixel the core forgets to present then stays visibly wrong.

The alternative is to keep recording rectangles and add more expectations about them. That would tie the tests more tightly to how the core chooses its rectangles, while still not saying whether the choice is right. The exact rectangles stay checked where they are checked today, and the screen adds the independent question of whether the result looks right.

The copy needs care when the surface has the wrong size, since it would then write outside the screen vector. Present therefore compares the surface's width and height with those of the window first, reports a failure with both sizes when they differ, and returns without copying. That comparison is also a useful check in its own right, because native.h says the core sizes the surface by ClientSize, and this fake answers ClientSize from the same spec. An empty rectangle needs no special case, because the row loop does not run for it.

Losing part of the screen deserves one operation rather than two. Uncover paints kLost over the rectangle and then calls Exposed, which is the order of events on a real display. For {2, 1, 4, 3}, that makes four pixels wrong: columns 2 and 3 in rows 1 and 2. They become right again only if the following paint presents them with the background's pixels. Today the same step loses nothing anywhere, so there is nothing to restore.

Resizing also belongs in one place. The first test currently calls Remake and then halves spec.width and spec.height by hand, and with a screen there would be a third thing to keep in step. Resize sets the spec, remakes the lent pixels and resets the screen, and the constructor uses it too. Remake stays separate, because replacing the pixels without changing the window is a case I need.

That case is the same-size remake. The contract in native.h says the core asks for the lent pixels before every paint and paints the whole window anew when they moved, which is not limited to a new size. Remake allocates the new vector before the old one is released, so the address really differs. I put the step between the expose and the background change. It must present {0, 0, 12, 13}, and the next step must still present only {9, 10, 10, 11}, so the core's knowledge of its background has to be correct for the new pixels as well. Every step also checks that the pixels presented are the ones lent at that moment.

The mismatched size is currently lent in one form only, with spec.width - 1 and the right height. A core that compared widths and ignored heights would pass. I turn the case into a parameterised test with four sizes: one column narrower, one wider, one row shorter and one taller. A parameterised test gives each size a fresh fixture and a fresh dialog, which is cleaner than running the modal loop repeatedly on one dialog. The boolean in the back end becomes a hook that runs on the window before the core receives it, so each case can lend what it likes.

The same test looks at only one lent pixel, At(0, 0), to decide that the lent surface was left alone. I widen this to all of them: none may be nonzero, which includes the pixel checked today. The screen must still be entirely kInk, and Surface must return the same pixels that were presented, as its comment in native.h promises.

The last case is a partial paint with a different colour. The first paint fills everything with kInk; then the rectangle (20, 10) to (50, 30) is uncovered, and the paint that follows tries to fill the whole client area with another ink. Since CPaintDC clips to the part being painted, only that rectangle may change. The screen must show the new ink inside it and kInk outside, and the lent pixels must equal the screen. A blit of an unchanged background could never show this, because repainting too much would leave the same pixels.

For the comparison I use a helper that returns the first wrong position as text, or an empty string. Comparing whole vectors would print a long run of numbers on failure, whereas a coordinate tells the reader where to look. In the background test, the wanted colour is read from the bitmap itself at the time of the check, so the white pixel set at (9, 10) in the last step is expected without being written down twice.

None of this needs anything new from the core. The expectations follow from the contract in native.h and from the rectangles the tests already require. The one thing I rely on by inference is that the core probably accepts a lent surface only when both dimensions match exactly. The existing case's own name, which speaks of another size than the window, supports that reading for larger sizes as well as smaller ones.

@@ -1,10 +1,14 @@
 // A back end that lends the core its own pixels (native::Window::LendSurface): the core draws
 // straight into them and presents them as they are, follows them when the back end remakes
-// them, and keeps a surface of its own when what is lent does not fit the window.
+// them, and keeps a surface of its own when what is lent does not fit the window. The back end
+// here has a screen too, which changes only where the core presents, so that a test can tell
+// what a user would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/window/native.h"
@@ -16,7 +20,7 @@
 
 struct LendingWindow : native::Window {
     LendingWindow(native::Host* h, const native::WindowSpec& s) : host(h), spec(s) {
-        Remake(s.width, s.height);
+        Resize(s.width, s.height);
     }
     void ClientSize(int* w, int* h) const override {
         *w = spec.width;
@@ -35,6 +39,15 @@
     void KillTimer(unsigned) override {}
     void Present(const native::Image& surface, native::Rect r) override {
         presented.push_back({surface.pixels, r});
+        if (surface.width != spec.width || surface.height != spec.height) {
+            ADD_FAILURE() << "a surface of " << surface.width << " x " << surface.height
+                          << " for a window of " << spec.width << " x " << spec.height;
+            return;
+        }
+        for (int y = r.top; y < r.bottom; ++y)
+            std::copy(surface.pixels + y * surface.stride + r.left,
+                      surface.pixels + y * surface.stride + r.right,
+                      screen.begin() + y * spec.width + r.left);
     }
     native::Framebuffer LendSurface() override { return {pixels->data(), lentWidth, lentHeight}; }
     // New pixels, as a window system makes them for a new size; the old ones are freed, so
@@ -44,7 +57,25 @@
         lentHeight = height;
         pixels = std::make_unique<std::vector<uint32_t>>(width * height, 0);
     }
+    // The window at another size: new pixels, and a screen that shows nothing of it yet.
+    void Resize(int width, int height) {
+        spec.width = width;
+        spec.height = height;
+        Remake(width, height);
+        screen.assign(width * height, kLost);
+    }
+    // The screen loses the part r of the window, and the core is told.
+    void Uncover(native::Rect r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill(screen.begin() + y * spec.width + r.left,
+                      screen.begin() + y * spec.width + r.right, kLost);
+        host->Exposed(r);
+    }
     uint32_t At(int x, int y) const { return (*pixels)[y * lentWidth + x]; }
+    uint32_t OnScreen(int x, int y) const { return screen[y * spec.width + x]; }
+
+    // What the screen has where nothing was presented; no test paints with it.
+    static constexpr uint32_t kLost = 0x00FF00FF;
 
     struct Presented {
         const uint32_t* pixels;
@@ -55,7 +86,21 @@
     std::unique_ptr<std::vector<uint32_t>> pixels;
     int lentWidth = 0, lentHeight = 0;
     std::vector<Presented> presented;
+    std::vector<uint32_t> screen;  // the window as the user sees it, spec.width to a row
 };
+
+// The screen's first pixel that is not what wanted(x, y) gives, in words; "" for none.
+std::string ScreenFault(const LendingWindow& w, const std::function<uint32_t(int, int)>& wanted) {
+    for (int y = 0; y < w.spec.height; ++y)
+        for (int x = 0; x < w.spec.width; ++x)
+            if (w.OnScreen(x, y) != wanted(x, y))
+                return "wrong at " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
+
+uint32_t AllInk(int, int) {
+    return kInk;
+}
 
 class LendingBackend : public native::Backend {
 public:
@@ -65,7 +110,7 @@
                                                        const native::WindowSpec& spec,
                                                        std::string*) override {
         auto w = std::make_unique<LendingWindow>(host, spec);
-        if (lendOtherSize) w->Remake(spec.width - 1, spec.height);
+        if (created) created(*w);
         return w;
     }
     void RunModalLoop(native::Window* window) override {
@@ -76,7 +121,7 @@
     }
 
     std::function<void(LendingWindow&)> script;
-    bool lendOtherSize = false;
+    std::function<void(LendingWindow&)> created;  // runs before the core has the window
 };
 
 class LentSurface : public WindowTest {
@@ -105,12 +150,13 @@
         window = CRect(0, 0, w.spec.width, w.spec.height);
         lentFirst = w.pixels->data();
         first = w.At(w.spec.width - 1, w.spec.height - 1);
+        EXPECT_EQ(ScreenFault(w, AllInk), "") << "the first paint";
         // Smaller pixels in a new place: the next turn paints all of them, with nothing
         // invalidated, and never touches the old ones.
-        w.Remake(w.spec.width / 2, w.spec.height / 2);
-        w.spec.width /= 2;
-        w.spec.height /= 2;
+        w.Resize(w.spec.width / 2, w.spec.height / 2);
         w.host->PaintIfInvalid();
+        EXPECT_EQ(ScreenFault(w, AllInk), "") << "the paint after the new size";
+        EXPECT_EQ(w.host->Surface().pixels, w.pixels->data());
         second = w.At(w.spec.width - 1, w.spec.height - 1);
         presented = w.presented;
         presented.push_back({w.pixels->data(), {}});
@@ -126,22 +172,68 @@
     EXPECT_EQ(presented[1].pixels, presented[2].pixels) << "the remade pixels";
 }
 
-TEST_F(LentSurface, OfAnotherSizeThanTheWindowIsLeftAloneForASurfaceOfItsOwn) {
-    lending.lendOtherSize = true;
+// By how much the lent pixels miss the window's size.
+struct OtherSize {
+    const char* name;
+    int wider, taller;
+};
+
+class LentSurfaceOfAnotherSize : public LentSurface,
+                                 public testing::WithParamInterface<OtherSize> {};
+
+TEST_P(LentSurfaceOfAnotherSize, IsLeftAloneForASurfaceOfItsOwn) {
+    const OtherSize other = GetParam();
+    lending.created = [&](LendingWindow& w) {
+        w.Remake(w.spec.width + other.wider, w.spec.height + other.taller);
+    };
     const uint32_t* lent = nullptr;
     std::vector<LendingWindow::Presented> presented;
-    uint32_t untouched = 1;
+    bool touched = true;
     lending.script = [&](LendingWindow& w) {
         lent = w.pixels->data();
-        untouched = w.At(0, 0);
+        touched = std::any_of(w.pixels->begin(), w.pixels->end(),
+                              [](uint32_t pixel) { return pixel != 0; });
+        EXPECT_EQ(ScreenFault(w, AllInk), "");
+        EXPECT_EQ(w.host->Surface().pixels, w.presented.at(0).pixels);
         presented = w.presented;
     };
     dlg.DoModal();
     ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(untouched, 0u);
+    EXPECT_FALSE(touched) << "drawn into pixels that do not fit";
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_NE(presented[0].pixels, lent);
     EXPECT_NE(presented[0].pixels, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByOneRowOrColumn, LentSurfaceOfAnotherSize,
+                         testing::Values(OtherSize{"Narrower", -1, 0}, OtherSize{"Wider", 1, 0},
+                                         OtherSize{"Shorter", 0, -1}, OtherSize{"Taller", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A paint of a part, by a handler that fills the whole window: the rest of the lent pixels, and
+// of the screen, stays as the paint before made it.
+TEST_F(LentSurface, KeepsWhatAPaintOfAPartLeavesOut) {
+    constexpr uint32_t kPartInk = 0x00CC8844;
+    const CRect part(20, 10, 50, 30);
+    const auto wanted = [&](int x, int y) -> uint32_t {
+        return part.PtInRect(CPoint(x, y)) ? kPartInk : kInk;
+    };
+    lending.script = [&](LendingWindow& w) {
+        dlg.onPaint = [&](CPaintDC& dc) {
+            CBrush ink(CBitmap::ToColor(kPartInk));
+            CRect all;
+            dlg.GetClientRect(&all);
+            painted.push_back(dc.GetClipBox());
+            dc.FillRect(&all, &ink);
+        };
+        w.Uncover({part.left, part.top, part.right, part.bottom});
+        w.host->PaintIfInvalid();
+        EXPECT_EQ(ScreenFault(w, wanted), "");
+        EXPECT_TRUE(*w.pixels == w.screen) << "the lent pixels are what the screen shows";
+    };
+    dlg.DoModal();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[1], part);
 }
 
 // A window whose every paint blits its background whole, as the device's does: what goes to
@@ -165,9 +257,12 @@
          none},
         {"part of it exposed",
          [](LendingWindow& w) {
-             w.host->Exposed({2, 1, 4, 3});
+             w.Uncover({2, 1, 4, 3});
          },
          {2, 1, 4, 3}},
+        {"the pixels remade at the same size, nothing invalidated",
+         [](LendingWindow& w) { w.Remake(w.spec.width, w.spec.height); },
+         {0, 0, 12, 13}},
         {"a pixel of the background changed",
          [&](LendingWindow&) {
              background.SetPixel(9, 10, RGB(255, 255, 255));
@@ -179,10 +274,16 @@
     native::Rect first;
     lending.script = [&](LendingWindow& w) {
         first = w.presented.at(0).r;
+        const auto wanted = [&](int x, int y) {
+            return CBitmap::ToPixel(background.GetPixel(x, y));
+        };
+        EXPECT_EQ(ScreenFault(w, wanted), "") << "the first paint";
         for (const auto& s : steps) {
             s.step(w);
             w.host->PaintIfInvalid();
             presented.push_back(w.presented.back().r);
+            EXPECT_EQ(w.presented.back().pixels, w.pixels->data()) << s.what;
+            EXPECT_EQ(ScreenFault(w, wanted), "") << s.what;
         }
     };
     dlg.DoModal();
